The scripted gesture in the input benchmark repeats a world step by hand after every pointer event. This hides the sequence being measured and makes it easy to forget a step. The gesture should read as its pointer events alone, with the same events, positions and frames as today.

The gesture lambda makes five calls on `input`, and each is followed by its own `test.Step()`. The rule that one event gets one frame is therefore written out five times, and half of the body says nothing about the gesture. The rule matters because `Input` turns everything that arrived since the last frame into a single frame's state. If someone adds an event and forgets the step, that event shares a frame with the next one. The benchmark would still run, but it would measure a different sequence.

I pair each kind of event with its step once, in three small lambdas named `press`, `move` and `release`, declared right after `input`. A single helper taking a member function pointer would be shorter to declare, but `PressPointer` and `ReleasePointer` take a button parameter that `MovePointer` lacks, so it would have to deal with two signatures. Looping over a table of events would need an event type and a switch for only five entries. Three named lambdas keep the call sites readable, and the button stays at its default of 0.

Take the first event as an example. Today `input.PressPointer({120.0f, 100.0f})` runs and then `test.Step()` runs one frame. With the helper, `press({120.0f, 100.0f})` makes the same two calls in the same order. The drag works the same way: `move({640.0f, 900.0f})` calls `MovePointer` with that point and then steps once. The gesture still takes five frames, and the second press still goes from x 600 to x 640 before its release.

The timed loop must not gain any allocations. The lambdas capture by reference and are called directly, without a `std::function`, so they allocate nothing themselves. They refer only to `test` and `input`, which are declared before them and outlive them. No separate test is needed, but a run of the benchmark should confirm that `allocs_per_iter` and `calls_per_iter` match their present values.

@@ -34,6 +34,11 @@
     // Declared after the test world, so it is destroyed first and does not outlive the world it
     // was given.
     engine::Input input(test.GetWorld());
+    // Each sends one pointer event and runs the frame that takes it in, so that no two events
+    // share a frame.
+    const auto press = [&](glm::vec2 in_position) { input.PressPointer(in_position); test.Step(); };
+    const auto move = [&](glm::vec2 in_position) { input.MovePointer(in_position); test.Step(); };
+    const auto release = [&](glm::vec2 in_position) { input.ReleasePointer(in_position); test.Step(); };
     game::RegisterFrameworkComponents(test->GetComponentRegistry());
     test.WriteData("GlobalDirector.json", R"({"components": [{"type": "GlobalDirector"}]})");
     test->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
@@ -70,16 +75,11 @@
     // release stay at one point over the buttons; the second press moves 40 to the right, from 600
     // to 640, before its release.
     const auto gesture = [&] {
-        input.PressPointer({120.0f, 100.0f});
-        test.Step();
-        input.ReleasePointer({120.0f, 100.0f});
-        test.Step();
-        input.PressPointer({600.0f, 900.0f});
-        test.Step();
-        input.MovePointer({640.0f, 900.0f});
-        test.Step();
-        input.ReleasePointer({640.0f, 900.0f});
-        test.Step();
+        press({120.0f, 100.0f});
+        release({120.0f, 100.0f});
+        press({600.0f, 900.0f});
+        move({640.0f, 900.0f});
+        release({640.0f, 900.0f});
     };
     gesture();  // warm-up
     // Opened after the warm-up, so first-time allocations are left out.
